Searching the contract-affair handler list by name is awkward without the mouse. The search runs from the 查找 button, and it goes down the list, so stepping past the wanted handler means running off the end, dismissing a message and starting again from the top.

Please let the search be worked from the keyboard. Enter in the search box and F3 should find the next match, Shift+F3 the previous one, and Ctrl+F should return to the search box with its text selected. The 查找 button should mention these keys in a tooltip and otherwise behave as it does today.

The search lives in Command2_Click, and the constructor wires it to the click of Command2. The loop there starts at qMax(1, searchStart_) and counts upwards until grid_->Rows(). On a hit it stores r + 1 in searchStart_ and calls GoTo on the holder column. When the loop runs out, it shows the 没有找到 message and sets searchStart_ back to 1. The only thing connected to text2_ is textChanged, which also resets searchStart_ to 1, so Enter in that box does not start a search.

The cause of the one-way stepping is simply that the loop has one direction. The state it keeps is enough for both, though. After a hit in row r, searchStart_ is r + 1, so the row of the last hit is searchStart_ - 1, and a search upwards has to begin at searchStart_ - 2. A value of 1 means that there is no last hit, and then the natural starting point for going up is the bottom row, grid_->Rows() - 1. I therefore need no second counter, and the class declaration can stay as it is.

Take a grid where Rows() is 7, with the holder text 王 in rows 2 and 5. Today the first click goes to row 2 and leaves searchStart_ at 3, and the second goes to row 5 and leaves it at 6. To get back to row 2, the user clicks again, gets the message because row 6 does not match, and clicks once more from the top. With the new lines, Shift+F3 after the second hit starts at row 4, passes row 3 and stops at row 2, leaving searchStart_ at 3. F3 from there starts at row 3 and finds row 5 again.

The top end mirrors the bottom end. If Shift+F3 is pressed again at row 2, the search starts at row 1, finds nothing, shows the same message and sets searchStart_ to 1. The next Shift+F3 then starts at row 6 and reaches row 5. If the last hit was row 1, searchStart_ is 2 and the upward search starts at 0, which the r >= 1 condition rejects at once, so the header is not matched.

The grid can also become shorter between two searches, for example when the ended handlers are taken out of the list again. If searchStart_ is 10 and only four rows remain, searchStart_ - 2 gives 8, which lies outside the grid. The upward search takes the smaller of that number and the last row, so it starts at row 3 instead of giving up immediately. The downward search keeps its present starting point.

Both directions compare the same column in the same case-sensitive way, so I put the row loop in a small helper, HolderRow, which takes the starting row and a step of 1 or -1. It returns 0 for no match, and this makes searchStart_ = r + 1 right for both outcomes: the row after the hit, or 1 when there was none. The message moves into SayNotFound with its text unchanged, because two handlers now need it. An empty search text still matches every row it reaches, as contains does today.

One alternative is to let Command2_Click look at the keyboard modifiers and turn round while Shift is held. I prefer not to, because the direction would then depend on global keyboard state rather than on the key that was pressed, and a Shift click on the button would change its meaning. Wrapping silently at the ends is another option, but it would remove the message that tells the user the list has been passed, and the button should keep behaving as it does.

For F3, Shift+F3 and Ctrl+F I use QShortcut on the form rather than key handling in one box. A hit goes through GoTo, which probably leaves the focus in the grid's cell editor and not in text2_, so a key handled only by the search box would work just once. The context is WidgetWithChildrenShortcut, so the keys act while the focus is on this screen or one of its controls and leave the other child windows alone. I still have to check that the main window does not already claim F3 or Ctrl+F, since Qt treats a clash as ambiguous and would run neither.

Enter needs no shortcut, because returnPressed on text2_ does exactly this, and I connect it through OnEvent with the screen's errorBox. The shortcuts run their action under Guard, so a database error on the way is shown in the screen's own box. The tooltip on Command2 names the keys, since nobody would discover them otherwise.

Tests should pin down the sequence above: down to rows 2 and 5, up to row 2, then the message and a fresh start from the bottom. They should also cover a hit in row 1 followed by Shift+F3, a grid that has shrunk below searchStart_, and the button's own sequence, which stays the same. Enter in the search box should land on the same row as a click on the button, and Ctrl+F should leave the whole search text selected.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStringBuilder>
 #include <QStyle>
 
@@ -42,6 +43,18 @@
 QString SecondWord(const QString& text) { return text.section(QLatin1Char(' '), 1, 1); }
 
 bool IsPositionKey(const QString& key) { return key.startsWith(QStringLiteral("*G*")); }
+
+// The first data row whose holder contains the search text, from row `from` on in steps
+// of `step` (1: down, -1: up); 0 when there is none.
+int HolderRow(const FlexGrid* grid, const QString& what, int from, int step) {
+    for (int r = from; r >= 1 && r < grid->Rows(); r += step)
+        if (grid->TextMatrix(r, kHolder).contains(what, Qt::CaseSensitive)) return r;
+    return 0;
+}
+
+void SayNotFound(const QString& what) {
+    MsgBox(QStringLiteral("没有找到") + what + QStringLiteral("这个合同事务处理人"));
+}
 }
 
 frm合同事务处理人设置::frm合同事务处理人设置() {
@@ -98,6 +111,7 @@
     errorBox = {ErrorStyle::Labelled, QString(), vbInformation};
     OnClick("Command1", [this] { Command1_Click(); });
     OnClick("Command2", [this] { Command2_Click(); });
+    OnEvent(text2_, &QLineEdit::returnPressed, errorBox, [this] { Command2_Click(); });
     OnClick("Command3", [this] { Command3_Click(); });
     OnClick("Command4", [] { EditPostCategories(); });
     auto* check1 = Find<QCheckBox>("Check1");
@@ -119,6 +133,30 @@
     setTabOrder(command1_, tree_);
     setTabOrder(tree_, grid_);
     connect(text2_, &QLineEdit::textChanged, this, [this] { searchStart_ = 1; });
+
+    // The search by keyboard, from any control of the screen: a hit moves the focus to
+    // the row found, so the keys cannot belong to the search box alone.
+    const auto onKey = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { Guard(action); });
+    };
+    onKey(QKeySequence(Qt::Key_F3), [this] { Command2_Click(); });
+    // Upwards from the row before the last hit, or from the last row when there is no hit
+    // to go on from.
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        const QString what = text2_->text();
+        const int last = grid_->Rows() - 1;
+        const int r = HolderRow(grid_, what, searchStart_ > 1 ? qMin(searchStart_ - 2, last) : last, -1);
+        searchStart_ = r + 1;
+        if (r > 0) GoTo(r, kHolder);
+        else SayNotFound(what);
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        text2_->setFocus();
+        text2_->selectAll();
+    });
+    Find<QPushButton>("Command2")->setToolTip(QStringLiteral("F3 查找下一个，Shift+F3 查找上一个，Ctrl+F 回到查找框"));
 }
 
 void frm合同事务处理人设置::Form_Load() {
@@ -447,15 +485,10 @@
 // last hit; the search starts at the first data row, never on the header.
 void frm合同事务处理人设置::Command2_Click() {
     const QString what = text2_->text();
-    for (int r = qMax(1, searchStart_); r < grid_->Rows(); ++r) {
-        if (grid_->TextMatrix(r, kHolder).contains(what, Qt::CaseSensitive)) {
-            searchStart_ = r + 1;
-            GoTo(r, kHolder);
-            return;
-        }
-    }
-    MsgBox(QStringLiteral("没有找到") + what + QStringLiteral("这个合同事务处理人"));
-    searchStart_ = 1;
+    const int r = HolderRow(grid_, what, qMax(1, searchStart_), 1);
+    searchStart_ = r + 1;  // the first data row again when nothing was found
+    if (r > 0) GoTo(r, kHolder);
+    else SayNotFound(what);
 }
 
 // Opens the tree below the drop-down button, or above it when there is no room below,
